`settings show` puts together each line of its report from a chain of short-lived strings. The name column, the proxy description, the masked password and the FTP settings are each formatted into a string of their own, which is then copied into the next one. This repeats for every settings file that is shown, although the result is a single short line. Describing a file should need far fewer allocations and copies and no pattern formatting. The printed report must stay the same byte for byte, including the column alignment, the "(none)" texts and the masked passwords.

The work that repeats in this command is the part that runs once per settings file: `ShowFile` builds a line, and `Show` calls it for five files. The reading itself belongs to the file classes, so what I can make cheaper here is the building of the text. The gain is small in absolute terms, because the command is short-lived. Still, the present code does several times the work that the result needs, and the cause is one simple pattern.

That pattern is that every helper returns a `Chaine` by value. For a general proxy that reads successfully, `DescribeProxy` first formats the server part into `text`. Then `Masked` builds a `Chaine` from a constant, and a second `Chaine::Format` makes another string, which is appended to `text`. `ShowFile` finally appends the returned string to `line`. The FTP case adds one more `Format` result and an `operator+` result on top of that.

The start of the line has the same problem. `Chaine::Format("  %-16s ", ...)` needs a temporary `std::string` for the name and its colon, only to hand a pointer to the pattern. The pattern is then interpreted at run time for something that amounts to two spaces, a name, a colon and some padding.

The direct cure is to let the describing code append to the line that `ShowFile` already owns. `DescribeProxy` takes `Chaine& line` and returns nothing, and the lambdas in `Show` have the same shape. `DescribeProxy` can then be passed to `ShowFile` directly for the general and HTTP proxies, because an `EHTTPProxy` binds to the `EInetProxy const&` parameter. `Masked` returns a `char const*`, since both of its answers are constants with static lifetime.

I reserve 256 bytes for the line up front, so that ordinary lines do not have to grow step by step. The longest fixed text is in the FTP line: with a five-digit port, a set password and a ten-digit access mode it comes to 95 characters, which leaves 161 for the server and user names. A longer line is still correct, because appending grows the buffer; it merely costs another allocation.

I considered reading first and calling `Exists` only after a failed `ReadTo`, which would save a `stat` for each file that is present. I leave that order alone. An absent file is an ordinary case here, and a failed read probably costs more than a `stat`, since it also has to record a reason for `LastSettingsFileError`. The path concatenation for `Exists` stays too, as does the error text, which is only built when a read fails.

One detail needs care: a `Chaine` may hold zero bytes inside its length. Today the server, user and mail texts go through `%s` as `c_str()`, so the output stops at the first zero byte. Appending the `Chaine` itself would copy the whole length and could change what is printed. I therefore append `c_str()`, which keeps the present result. The small helper `OrNone` returns either that pointer or the "(none)" literal, and it replaces the conditional that is now written out for the user name in two places and for the mail address in a third.

The pointer from `OrNone` refers to the holder's own buffer, so its lifetime matters. The getters of the holders return references to members, and the holder is a parameter of `ShowFile` that lives until the function returns. The pointer is used at once in an append to a different string, so nothing can invalidate it in between. The comment on the helper states this condition.

Take a `Proxy.xml` with server "cache", port 8080 and neither user nor password. The present lines give two spaces, "Proxy.xml:", six padding spaces, one more space, and then "server cache:8080, user (none), password (none)". The new lines append "  ", the name and ':' to reach 12 characters, pad to 18, add one space, and then append the same description. The result is 66 characters in both cases, but now it is written into one reserved buffer instead of passing through three intermediate `Chaine` objects for the description alone.

At the other end of the column is "QORWebIdent.xml:", which fills all 16 columns. The present pattern adds no padding there, only the separating space. In the new code the line already has 18 characters when the loop is reached, so the loop does not run and the single space follows. A name longer than the column would also behave as it does with `%-16s`: it is neither cut nor padded, and it still gets its space.

The numbers are printed with `std::to_string` after the same casts to `unsigned int`, which matches what `%u` prints. An access mode outside the named values, which `EFTPProxy` keeps as given, therefore still shows as its plain decimal value. The passive setting becomes one of two complete literals, ", passive yes" or ", passive no", so it needs a single append.

A test should compare the whole output of `show`, not fragments of it, because the risk of this change is a lost space or comma. Useful cases are a folder without any of the files, a proxy with a user and a password, one without a server, which must read "no server", and an FTP proxy with passive mode on and an unusual access mode. A server name well over 161 characters is worth one more case, since it forces the line past its reserved size. The mail and web identity lines should be checked once with empty values and once with values set.

@@ -39,7 +39,11 @@
 
 // The mask has a fixed length, so it does not tell how long the password is; an empty password
 // shows as "(none)".
-Chaine Masked(Chaine const& password) { return password.IsEmpty() ? Chaine("(none)") : Chaine(kMask); }
+char const* Masked(Chaine const& password) { return password.IsEmpty() ? "(none)" : kMask; }
+
+// A name or mail address as the lines show it. The result may point into text, so it is valid
+// only until text is changed or destroyed.
+char const* OrNone(Chaine const& text) { return text.IsEmpty() ? "(none)" : text.c_str(); }
 
 bool Exists(Chaine const& path)
 {
@@ -63,29 +67,44 @@
     // The name and its colon are padded to 16 columns, so the descriptions line up: "Proxy.xml:"
     // has 10 characters and gets 6 spaces, while "QORWebIdent.xml:" fills all 16. Existence is
     // tested before reading, so that an absent file is not shown as a read error. The holder is
-    // this function's own copy, filled by ReadTo and then handed to describe.
-    Chaine line = Chaine::Format("  %-16s ", (std::string(name) + ":").c_str());
+    // this function's own copy, filled by ReadTo and then handed to describe, which appends its
+    // text to the line. The reserved room holds all but unusually long server and user names, so
+    // that the line is normally built in one buffer.
+    Chaine line;
+    line.Reserve(256);
+    line += "  ";
+    line += name;
+    line += ':';
+    // 18 is the indentation of 2 and the 16 columns of the name.
+    while (line.Length() < 18) line += ' ';
+    line += ' ';
     if (!Exists(folder + "/" + name))
         line += "(not present)";
     else if (!file.ReadTo(holder))
         line += "(cannot be read: " + LastSettingsFileError() + ")";
     else
-        line += describe(holder);
+        describe(line, holder);
     PrintLine(line);
 }
 
 // Takes the base type, so the general, HTTP and FTP proxies share this text; Show appends the FTP
 // settings itself. A proxy for host "cache" on port 8080 without a user gives "server cache:8080,
 // user (none), password (none)".
-Chaine DescribeProxy(EInetProxy const& proxy)
-{
-    Chaine text = proxy.GetServer().IsEmpty() ? Chaine("no server")
-                                              : Chaine::Format("server %s:%u", proxy.GetServer().c_str(),
-                                                               static_cast<unsigned int>(proxy.GetPort()));
-    text +=
-        Chaine::Format(", user %s, password %s", proxy.GetUsername().IsEmpty() ? "(none)" : proxy.GetUsername().c_str(),
-                       Masked(proxy.GetPassword()).c_str());
-    return text;
+// The text is appended to line. Names are appended as c_str(), so they end at a zero byte.
+void DescribeProxy(Chaine& line, EInetProxy const& proxy)
+{
+    if (proxy.GetServer().IsEmpty()) {
+        line += "no server";
+    } else {
+        line += "server ";
+        line += proxy.GetServer().c_str();
+        line += ':';
+        line += std::to_string(static_cast<unsigned int>(proxy.GetPort()));
+    }
+    line += ", user ";
+    line += OrNone(proxy.GetUsername());
+    line += ", password ";
+    line += Masked(proxy.GetPassword());
 }
 
 // An absent or unreadable file is reported on its own line and does not stop the others, so the
@@ -94,19 +113,25 @@
 {
     Chaine folder = SpecialQORPath::Get(SpecialQORPath::Settings, SpecialQORPath::DoNotCreate);
     PrintLine(Chaine("settings folder: ") + folder);
-    ShowFile(folder, "Proxy.xml", EProxyFile(), EInetProxy(), [](EInetProxy& p) { return DescribeProxy(p); });
-    ShowFile(folder, "ProxyHTTP.xml", EProxyFileHTTP(), EHTTPProxy(), [](EHTTPProxy& p) { return DescribeProxy(p); });
-    ShowFile(folder, "ProxyFTP.xml", EProxyFileFTP(), EFTPProxy(), [](EFTPProxy& p) {
-        return DescribeProxy(p) + Chaine::Format(", passive %s, access mode %u", p.IsPassiveMode() ? "yes" : "no",
-                                                 static_cast<unsigned int>(p.GetAccessMode()));
+    ShowFile(folder, "Proxy.xml", EProxyFile(), EInetProxy(), DescribeProxy);
+    ShowFile(folder, "ProxyHTTP.xml", EProxyFileHTTP(), EHTTPProxy(), DescribeProxy);
+    ShowFile(folder, "ProxyFTP.xml", EProxyFileFTP(), EFTPProxy(), [](Chaine& line, EFTPProxy const& p) {
+        DescribeProxy(line, p);
+        line += p.IsPassiveMode() ? ", passive yes" : ", passive no";
+        line += ", access mode ";
+        line += std::to_string(static_cast<unsigned int>(p.GetAccessMode()));
     });
-    ShowFile(folder, "SaveInet.xml", ESaveInetFile(), ESaveInetConfig(), [](ESaveInetConfig& c) {
-        return Chaine::Format("contact mail %s, password %s", c.GetMail().IsEmpty() ? "(none)" : c.GetMail().c_str(),
-                              Masked(c.GetPassword()).c_str());
+    ShowFile(folder, "SaveInet.xml", ESaveInetFile(), ESaveInetConfig(), [](Chaine& line, ESaveInetConfig const& c) {
+        line += "contact mail ";
+        line += OrNone(c.GetMail());
+        line += ", password ";
+        line += Masked(c.GetPassword());
     });
-    ShowFile(folder, "QORWebIdent.xml", QORWebIdentFile(), QORWebIdent(), [](QORWebIdent& w) {
-        return Chaine::Format("user %s, password %s", w.GetUsername().IsEmpty() ? "(none)" : w.GetUsername().c_str(),
-                              Masked(w.GetPassword()).c_str());
+    ShowFile(folder, "QORWebIdent.xml", QORWebIdentFile(), QORWebIdent(), [](Chaine& line, QORWebIdent const& w) {
+        line += "user ";
+        line += OrNone(w.GetUsername());
+        line += ", password ";
+        line += Masked(w.GetPassword());
     });
     return kExitOk;
 }
